SearchUnderLoad can report a positive maxBrakePower and still leave noLoadSpeed or runningSpeed empty. It happens when the brake power is above zero, or the torque above the load, only between two grid speeds, and when a grid speed beside the crossing did not settle. In that last case runningSpeed can also be a slower point than the fastest one. Please find these speeds whenever settled runs can close in on the crossing, so that an empty figure means the engine probably has none. An engine far too weak for its load should not cost an extra search.

SearchUnderLoad derives four figures from one curve, but it does not use the same knowledge for all of them. The maximum is the grid's best point refined between its neighbours with MaximumOn. The two crossings are looked for only in best->grid, so every speed that the refinement ran is forgotten as soon as the maximum is known.

That makes the result contradict itself. Suppose the grid holds 80, 100 and 125 rad/s with -0.3, -0.05 and -0.4 W, and the refinement finds 0.02 W at 104 rad/s. maxBrakePower is then 0.02 W. The no-load loop starts at the grid's best point and asks for *grid[i].brake > 0, which -0.05 W fails, and it fails at the later grid points too. So noLoadSpeed stays empty, although a positive maximum followed by a negative power at 125 rad/s proves that there is a zero between them.

The running point has the same blind spot, one step further away. Its loop compares the torque at grid points with the load. The torque peak is generally not at the speed of the power maximum, so even the refined maximum need not show it. With a load of 0.010 N m, a largest grid torque of 0.0098 N m and a true peak of 0.0103 N m between two grid speeds, gLo > 0 never holds and runningSpeed is empty for an engine that does carry its load.

The third cause is unsettled runs. Both loops demand that two adjacent grid points settled. If 200 rad/s gives 0.6 W, 250 rad/s does not settle and 312 rad/s gives -0.5 W, both pairs are skipped and the crossing is lost. For the running point this can be worse than an empty result: the loop walks on downwards and may report a slower crossing, while its own comment promises the fastest.

A denser grid is the obvious alternative, and I reject it. It costs cycle runs for every design and only narrows the gap in which a peak can hide. It also does nothing about an unsettled neighbour. The information is mostly there already, so the better way is for BrakeCurve to keep every settled speed with its brake power, sorted by speed, and for the crossings to be read from that list.

With such a list the two loops become one question: between which neighbouring settled speeds does a figure fall from above zero to zero or below? Falls answers it for any figure, in order of speed. The no-load speed uses the brake power from best->speed upwards and takes the first fall. The running speed uses torque minus load over the whole list and takes the last. The comparisons stay as they are, > 0 on the lower side and <= 0 on the upper one.

In the first example the list contains 104 rad/s with 0.02 W. If 125 rad/s were the next settled speed, the first regula falsi step would be at 105 rad/s; the refinement's other points can only make that interval narrower. In the unsettled example the neighbours are now 200 and 312 rad/s, and the first step is at about 261 rad/s.

That step lies close to the speed that failed, so Crossing must not give up on the first unsettled run as it does today. When the proposed speed does not settle, it tries the middle of the interval, then a quarter and three quarters of the way: 256, 228 and 284 rad/s here. Any settled one keeps the sign bracket valid and shrinks it by at least a quarter. If all of them fail, the interval yields nothing, which is honest, because the zero then probably lies in a range where no cycle settles.

When one fall cannot be resolved, I go on to the next in order. The present loops already pass over a straddled unsettled point and can report a later candidate, and I do not want a speed that is found today to disappear. The difference is that the better candidate is now tried first.

The torque peak still needs runs of its own, but only when no settled torque exceeds the load. If one does, either a fall exists or the torque is still above the load at the highest settled speed, and a search for the peak helps in neither case. Otherwise I refine between the neighbours of the largest settled torque with the same MaximumOn. One speed above the load is enough to create the bracket, so MaximumOn gets an optional value at which it may stop. Its default is INFINITY, so the existing call behaves as before.

An overloaded engine should not pay for that. No speed in the interval gives more torque than the maximum brake power divided by the interval's lower end. With 1.2 W and a lower end of 40 rad/s that bound is 0.03 N m, so a load of 0.05 N m ends the matter without a single run, while the 0.010 N m load goes on to the search. With a load of zero or more, the same test also covers an engine whose maximum is not positive.

The curve grows while Crossing and MaximumOn run, so nothing may hold on to elements of its list. Falls returns copies of the speeds and values, and the torque search copies its two ends before the first run. With no load, the running point is the no-load point, and the list then already holds its final narrow bracket, so the second crossing needs hardly any runs.

Maximum no longer has to carry the grid, so it shrinks to the speed and power, and the grid becomes local to SearchMaximum. The choice of the best point and the interval around it stay the same, including unsettled grid neighbours as interval ends. Where a crossing is found today between the same two speeds, the start bracket may be narrower, so the last digits can move within kCrossingTolerance. MinHotTemp probably needs only the speed and power of the maximum, which I still have to check.

Tests should pin down consistency rather than digits. A load a little below the true torque peak but above every grid torque must give a runningSpeed at which the brake torque equals the load, and a load above the peak must leave it empty. A design whose maximum is barely positive, followed by settled negative power, must have a noLoadSpeed above speedAtMaxBrakePower. With zero load, noLoadSpeed and runningSpeed should agree to the crossing tolerance.

@@ -18,13 +18,23 @@
 constexpr double kMaximumTolerance = 1e-6;   // of the engine speed, on the speed of the maximum
 constexpr double kCrossingTolerance = 1e-9;  // of the engine speed, on a crossing's speed
 constexpr double kHotTempResolution = 0.1;   // K
+// Where else in its interval a crossing's search looks when the speed it wants does not settle.
+constexpr double kOtherShares[] = {0.5, 0.25, 0.75};
 // A solved speed within this log distance (a factor of 1.5) starts the next run's fixed point;
 // from further away the walls serve as well.
 const double kWarmStartReach = std::log(1.5);
 
+// A speed whose run settled.
+struct SettledPoint {
+    double speed = 0;  // rad/s
+    double brake = 0;  // W
+
+    double Torque() const { return brake / speed; }  // N m
+};
+
 // The brake power over speed of one design. Each run starts its heater and cooler fixed point
 // from the solution at the nearest speed run before, where it needs a round or two instead of
-// starting from the wall temperatures.
+// starting from the wall temperatures. Every settled run is kept as a point of the curve.
 class BrakeCurve {
   public:
     BrakeCurve(const ParameterSet& p, const Design& d) : p_(p), d_(d) {}
@@ -35,8 +45,15 @@
         const LossyRun run = RunLossyCycle(p_, d_, speed, &start);
         if (run.settled && start.known) known_.emplace_back(speed, start);
         if (!run.settled) return std::nullopt;
+        const auto after =
+            std::upper_bound(settled_.begin(), settled_.end(), speed,
+                             [](double s, const SettledPoint& point) { return s < point.speed; });
+        settled_.insert(after, SettledPoint{speed, run.brakePower});
         return run.brakePower;
     }
+
+    // The settled runs so far, by rising speed; At() adds to them.
+    const std::vector<SettledPoint>& Settled() const { return settled_; }
 
   private:
     GasTemperatureStart Nearest(double speed) const {
@@ -53,6 +70,7 @@
     const ParameterSet& p_;
     const Design& d_;
     std::vector<std::pair<double, GasTemperatureStart>> known_;
+    std::vector<SettledPoint> settled_;
 };
 
 struct Point {
@@ -70,15 +88,46 @@
     return grid;
 }
 
-// The speed between a and b where g changes sign (g(a) = ga > 0 >= g(b) = gb), by regula
-// falsi with the Illinois correction (the end that stays has its value halved), to `tol`.
+// Two neighbouring settled speeds a < b between which a figure g of the curve falls through
+// zero: g(a) = ga > 0 >= g(b) = gb.
+struct Fall {
+    double a = 0;
+    double b = 0;
+    double ga = 0;
+    double gb = 0;
+};
+
+// The falls of g(point) among the points from the speed `from` on, by rising speed. Speeds
+// that did not settle are no points, so a fall may reach across them.
 template <class G>
-std::optional<double> Crossing(double a, double b, double ga, double gb, double tol, G g) {
+std::vector<Fall> Falls(const std::vector<SettledPoint>& points, double from, G g) {
+    std::vector<Fall> falls;
+    const SettledPoint* before = nullptr;
+    for (const SettledPoint& point : points) {
+        if (point.speed < from) continue;
+        if (before && g(*before) > 0 && g(point) <= 0)
+            falls.push_back({before->speed, point.speed, g(*before), g(point)});
+        before = &point;
+    }
+    return falls;
+}
+
+// The speed in the fall where g changes sign, by regula falsi with the Illinois correction
+// (the end that stays has its value halved), to `tol`. Where g is empty another speed of the
+// interval is tried; the result is empty when none of them has a value.
+template <class G>
+std::optional<double> Crossing(const Fall& fall, double tol, G g) {
+    double a = fall.a, b = fall.b, ga = fall.ga, gb = fall.gb;
     int side = 0;
     for (int i = 0; i < kRefinements && b - a > tol; ++i) {
         double x = (a * gb - b * ga) / (gb - ga);
         if (!(x > a && x < b)) x = 0.5 * (a + b);
-        const std::optional<double> gx = g(x);
+        std::optional<double> gx = g(x);
+        for (const double share : kOtherShares) {
+            if (gx) break;
+            x = a + share * (b - a);
+            gx = g(x);
+        }
         if (!gx) return std::nullopt;
         if (*gx == 0) return x;
         if (*gx > 0) {
@@ -94,17 +143,27 @@
     return 0.5 * (a + b);
 }
 
+// The crossing of the first of the falls in which one is found.
+template <class G>
+std::optional<double> FirstCrossing(const std::vector<Fall>& falls, double tol, G g) {
+    for (const Fall& fall : falls)
+        if (const std::optional<double> speed = Crossing(fall, tol, g)) return speed;
+    return std::nullopt;
+}
+
 // The maximum of f on [a, b] by Brent's method (golden-section steps, parabolic ones where
-// the last three points allow), to `tol` in the argument: (argument, value).
+// the last three points allow), to `tol` in the argument: (argument, value). The search ends
+// early at a value above `enough`.
 template <class F>
-std::pair<double, double> MaximumOn(double a, double b, double tol, F f) {
+std::pair<double, double> MaximumOn(double a, double b, double tol, F f,
+                                    double enough = INFINITY) {
     constexpr double kGolden = 0.3819660112501051;  // (3 - sqrt 5) / 2
     double x = a + kGolden * (b - a), w = x, v = x;
     double fx = f(x), fw = fx, fv = fx;
     double d = 0, e = 0;
     for (int i = 0; i < kRefinements; ++i) {
         const double m = 0.5 * (a + b);
-        if (std::abs(x - m) <= 2 * tol - 0.5 * (b - a)) break;
+        if (fx > enough || std::abs(x - m) <= 2 * tol - 0.5 * (b - a)) break;
         bool golden = true;
         if (std::abs(e) > tol) {
             // The parabola through (v, w, x); its vertex, if it lies well inside, is tried.
@@ -143,29 +202,29 @@
     return {x, fx};
 }
 
-// The grid and its best point refined, or nothing when no grid point settled.
+// The largest brake power and its speed.
 struct Maximum {
-    std::vector<Point> grid;
-    std::size_t at = 0;  // the grid's best point
     double speed = 0;
     double power = 0;
 };
 
+// The grid's best point refined, or nothing when no grid point settled.
 std::optional<Maximum> SearchMaximum(const ParameterSet& p, BrakeCurve& curve) {
+    const std::vector<Point> grid = Grid(p, curve);
+    std::size_t at = 0;  // the grid's best point
+    bool found = false;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (grid[i].brake && (!found || *grid[i].brake > *grid[at].brake)) {
+            at = i;
+            found = true;
+        }
+    if (!found) return std::nullopt;
     Maximum m;
-    m.grid = Grid(p, curve);
-    bool found = false;
-    for (std::size_t i = 0; i < m.grid.size(); ++i)
-        if (m.grid[i].brake && (!found || *m.grid[i].brake > *m.grid[m.at].brake)) {
-            m.at = i;
-            found = true;
-        }
-    if (!found) return std::nullopt;
-    m.speed = m.grid[m.at].speed;
-    m.power = *m.grid[m.at].brake;
+    m.speed = grid[at].speed;
+    m.power = *grid[at].brake;
     // Between the grid neighbours of the best point.
-    const double a = m.grid[m.at == 0 ? 0 : m.at - 1].speed;
-    const double b = m.grid[m.at + 1 < m.grid.size() ? m.at + 1 : m.at].speed;
+    const double a = grid[at == 0 ? 0 : at - 1].speed;
+    const double b = grid[at + 1 < grid.size() ? at + 1 : at].speed;
     if (b > a) {
         const auto [speed, power] =
             MaximumOn(a, b, kMaximumTolerance * p.EngineSpeed,
@@ -173,6 +232,26 @@
         if (power > m.power) m.speed = speed, m.power = power;
     }
     return m;
+}
+
+// When no settled point's torque exceeds the load, looks for a speed whose torque does between
+// the neighbours of the largest one; what it runs joins the curve's settled points. `best` is
+// the curve's maximum, so there is at least one point.
+void RefineTorquePeak(const ParameterSet& p, BrakeCurve& curve, const Maximum& best, double load) {
+    const std::vector<SettledPoint>& points = curve.Settled();
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i].Torque() > points[at].Torque()) at = i;
+    if (points[at].Torque() > load) return;
+    const double a = points[at == 0 ? 0 : at - 1].speed;
+    const double b = points[at + 1 < points.size() ? at + 1 : at].speed;
+    // From a up no torque is larger than the maximum power would give at a.
+    if (!(b > a) || best.power / a <= load) return;
+    const auto torque = [&](double s) -> double {
+        const std::optional<double> power = curve.At(s);
+        return power ? *power / s : -INFINITY;
+    };
+    MaximumOn(a, b, kMaximumTolerance * p.EngineSpeed, torque, load);
 }
 
 }  // namespace
@@ -185,15 +264,10 @@
     if (!best) return u;
     u.maxBrakePower = best->power;
     u.speedAtMaxBrakePower = best->speed;
-    const std::vector<Point>& grid = best->grid;
     const double tol = kCrossingTolerance * p.EngineSpeed;
-    for (std::size_t i = best->at; i + 1 < grid.size(); ++i)
-        if (grid[i].brake && grid[i + 1].brake && *grid[i].brake > 0 && *grid[i + 1].brake <= 0) {
-            u.noLoadSpeed =
-                Crossing(grid[i].speed, grid[i + 1].speed, *grid[i].brake, *grid[i + 1].brake, tol,
-                         [&](double s) { return curve.At(s); });
-            break;
-        }
+    const std::vector<Fall> powerFalls = Falls(
+        curve.Settled(), best->speed, [](const SettledPoint& point) { return point.brake; });
+    u.noLoadSpeed = FirstCrossing(powerFalls, tol, [&](double s) { return curve.At(s); });
     // The stable running point: the torque falls through the load as the speed rises; of
     // several, the fastest (the engine run up from rest settles there).
     const double load = d.losses.loadTorque;
@@ -202,16 +276,12 @@
         if (!power) return std::nullopt;
         return *power / speed - load;
     };
-    for (std::size_t i = grid.size() - 1; i > 0; --i) {
-        const Point& lo = grid[i - 1];
-        const Point& hi = grid[i];
-        if (!lo.brake || !hi.brake) continue;
-        const double gLo = *lo.brake / lo.speed - load, gHi = *hi.brake / hi.speed - load;
-        if (gLo > 0 && gHi <= 0) {
-            u.runningSpeed = Crossing(lo.speed, hi.speed, gLo, gHi, tol, torqueLeft);
-            break;
-        }
-    }
+    RefineTorquePeak(p, curve, *best, load);
+    std::vector<Fall> torqueFalls =
+        Falls(curve.Settled(), 0,
+              [&](const SettledPoint& point) { return point.Torque() - load; });
+    std::reverse(torqueFalls.begin(), torqueFalls.end());  // the fastest first
+    u.runningSpeed = FirstCrossing(torqueFalls, tol, torqueLeft);
     return u;
 }
 
